A driver script can check one staged method or one staged rename of a form, but it cannot state that a staged form changes nothing else. An unintended extra change therefore goes unnoticed. Add three expectations: `staged-methods FORM` with KIND OBJECT.METHOD pairs (added, replaced, removed), `staged-renames FORM` with OLD NEW pairs, both for the complete list in the host's order, and `staged-problem FORM TEXT`, where "" means no problem. When the host cannot show a form's changes, the two list checks must fail, and failures of `staged-method` and `staged-rename` must give the host's reason.

The staged checks that exist here answer a narrow question. `stagedRename` walks `changes.renames` and returns as soon as one entry has the wanted `oldPath` and `newPath`, and its comment says that further renames do not matter. `stagedMethod` likewise compares the source of one matching change. Both are useful, but neither lets a script say that this is everything the form changes.

For a bulk change, that missing statement is the important one. If a replace operation touches one method too many, a script that names only the intended methods still passes. The preview exists so that such a change can be judged before it is written, so the script should be able to judge the whole list.

There is a second weakness in the same lines. `FormChanges` has a `problem` field, which says why the changes cannot be shown, for instance because the file changed on disk since it was loaded. Neither failure message uses it. When the lists are empty for that reason, which is probably what the host returns then, the script author reads "it changes no method" or "it renames nothing", and that points in the wrong direction.

Take a form `A.FSL` whose changes come back with empty lists and the problem "A.FSL: changed on disk". Today `staged-method A.FSL Ok push "x"` fails with a text that ends in "(it changes no method)". With the new lines the text ends in "(its changes cannot be shown: A.FSL: changed on disk)". The line fails in both cases, but only the second text tells the author what to repair.

I put that choice into a small helper, `problemOr`, which returns the problem when there is one and otherwise the text that the caller passes. Both existing failures go through it. I deliberately do not make `stagedMethod` and `stagedRename` fail early on a problem. A line that finds its change today should go on passing, so only the wording of a failure that happens anyway is different, and only when `problem` is not empty.

The new list checks need the opposite rule. `staged-renames A.FSL` without pairs means that nothing is renamed, and an empty list that merely reflects a problem would satisfy it. That would be a false pass, which is worse than a misleading text. So `stagedMethods` and `stagedRenames` get their changes from `shownChanges`, which throws a `ScriptFailure` with the reason before any list is compared.

I considered letting `staged-method` and `staged-rename` take more words, or making them strict about additional changes. The first would blur verbs whose word counts are fixed at 4 and 3 in the table. The second would break scripts that rightly rely on the loose meaning. Separate plural verbs keep the old ones as they are and read naturally beside them.

For methods, each pair is a kind and a name, such as `replaced Ok.push`. The kind matters because `staged-method` looks at the new source alone, and `newSource` is "" for a removed method. A method that was kept but emptied would look the same through that verb. `MethodChange::Kind` already carries the distinction, and `changeWord` gives it the three words a script uses.

The name can be matched with `namesObject` if I hand it the object's path joined with the method by a dot. A script may then write the full path or just the end of it, without regard to letter case, as it already may for objects. One trap comes with that: a bare `push` would also be the end of such a path and would fit any object's `push`. I refuse a name without a dot, with a message about the word itself, since a check that silently accepts any object would defeat its purpose. A kind other than the three words is refused in the same way.

Both lists are compared in order. The header documents methods as being in tree order of their objects and renames as being in tree order too, so the order is stable enough to write down. Comparing position by position also avoids a matching problem: with short names, one word could fit two changes, and an unordered comparison would have to decide which one it uses up. In `stagedMethods`, the count is compared first, and the short-circuit in `same = same && ...` keeps the index inside the words when the counts differ.

For renames, suppose the form renames `Page1.Old` to `Page1.New` and `Page1.Box` to `Page1.Panel`. `staged-rename A.FSL Page1.Old Page1.New` passes today and still passes. `staged-renames A.FSL Page1.Old Page1.New` builds four seen words against two expected ones, so it fails and shows both lists in quotes, including the second pair. With both pairs given in that order, it passes. The paths must be complete and in the same letter case, as `staged-rename` requires.

`staged-problem` compares the host's text exactly through `expectEqual`, with "" standing for no problem. I take the text as a required word, so that a forgotten one is a word count error and not a silent expectation of no problem. The text may well contain a file name or path, so scripts that run in changing directories have to take care there; that remains to be checked against the real messages.

In the table, the two list verbs ask for at least 1 word, the form, and accept any number after it. The table cannot express an odd count, so each function tests it before anything else and says what it takes. The comment above the table explains only the highest index and how long the table lasts, so I extend it with that remark about pairs. The comments on `namesObject` and `stagedMethod` also need a sentence each, because the first gets a second use and the second should point to the verb that tells removal from emptying.

Tests should pin down a form with two changes where the singular verb passes and the plural verb with one pair fails. They should also cover a list in the wrong order, a removed method against the kind `replaced`, a name without a dot, and an incomplete pair. The most valuable case is a form whose file is altered after staging: both list verbs without pairs must fail there, `staged-problem` with the reason must pass, and the failure of `staged-method` must carry that reason.

@@ -465,6 +465,44 @@
     return path;
 }
 
+// What a failure says about a staged form: why the host cannot show its changes, if it cannot, and
+// otherwise the text given. An empty list means little when there is a problem.
+std::string problemOr(const FormChanges &changes, const std::string &otherwise)
+{
+    return changes.problem.empty() ? otherwise
+                                   : "its changes cannot be shown: " + changes.problem;
+}
+
+// The changes for a check of a complete list. A form whose changes cannot be shown fails here, so
+// that its lists are not taken for those of a form that changes nothing.
+FormChanges shownChanges(ScriptRun &run, const std::string &form)
+{
+    FormChanges changes = stagedChanges(stagedPath(run, form));
+    if (!changes.problem.empty())
+        throw ScriptFailure("form " + form + ": its changes cannot be shown: " + changes.problem);
+    return changes;
+}
+
+// The word a script uses for the kind of a method's change.
+std::string changeWord(MethodChange::Kind kind)
+{
+    switch (kind) {
+    case MethodChange::Kind::Added:
+        return "added";
+    case MethodChange::Kind::Replaced:
+        return "replaced";
+    case MethodChange::Kind::Removed:
+        return "removed";
+    }
+    return {};
+}
+
+// A list of words for a failure, where an empty one would be easy to overlook.
+std::string orNone(const std::string &list)
+{
+    return list.empty() ? "none" : list;
+}
+
 // Exactly these forms are staged, in any order.
 void staged(ScriptRun &run, const Words &w)
 {
@@ -481,7 +519,8 @@
     }
 }
 
-// The object is named by its path in the staged form or by the end of it.
+// The object is named by its path in the staged form or by the end of it. stagedMethods passes the
+// path with the method's name after it, which follows the same rule.
 bool namesObject(const std::string &path, const std::string &name)
 {
     const std::string p = upper(path), n = upper(name);
@@ -491,7 +530,8 @@
     return p == n || (p.size() > n.size() && p.ends_with(n) && p[p.size() - n.size() - 1] == '.');
 }
 
-// A method's staged source: "" for a method the staged form removes.
+// A method's staged source: "" for a method the staged form removes. The kind of the change is not
+// looked at; `staged-methods` tells a removed method from an emptied one.
 void stagedMethod(ScriptRun &run, const Words &w)
 {
     const FormChanges changes = stagedChanges(stagedPath(run, w[0]));
@@ -509,7 +549,43 @@
         seen += (seen.empty() ? "" : ", ") + change.object + "." + change.method;
     }
     throw ScriptFailure("form " + w[0] + ": no staged change of method " + w[1] + "." + w[2] +
-                        (seen.empty() ? " (it changes no method)" : " (it changes " + seen + ")"));
+                        " (" +
+                        problemOr(changes, seen.empty() ? "it changes no method"
+                                                        : "it changes " + seen) +
+                        ")");
+}
+
+// Exactly these methods change: KIND OBJECT.METHOD pairs in the host's order, which is the tree
+// order of the objects. Without pairs, no method may change.
+void stagedMethods(ScriptRun &run, const Words &w)
+{
+    // The form and whole pairs make an odd number of words.
+    if (w.size() % 2 == 0)
+        throw ScriptFailure("staged-methods takes a form and KIND OBJECT.METHOD pairs");
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        if (w[i] != "added" && w[i] != "replaced" && w[i] != "removed")
+            throw ScriptFailure("a staged method is added, replaced or removed, not " +
+                                quote(w[i]));
+        // A method's name alone would fit that method of any object.
+        if (w[i + 1].find('.') == std::string::npos)
+            throw ScriptFailure(quote(w[i + 1]) + " does not name a method as OBJECT.METHOD");
+    }
+    const FormChanges changes = shownChanges(run, w[0]);
+    bool same = changes.methods.size() == (w.size() - 1) / 2;
+    Words seen;
+    for (const MethodChange &change : changes.methods) {
+        const std::string kind = changeWord(change.kind);
+        const std::string method = change.object + "." + change.method;
+        // `seen` holds two words for each change before this one, so its size leads to the pair.
+        // With unequal counts `same` is false already and no word is read.
+        const std::size_t at = 1 + seen.size();
+        same = same && w[at] == kind && namesObject(method, w[at + 1]);
+        seen.push_back(kind);
+        seen.push_back(method);
+    }
+    if (!same)
+        throw ScriptFailure("form " + w[0] + ": expected the staged methods " +
+                            orNone(joined(w, 1)) + "; saw " + orNone(joined(seen)));
 }
 
 void stagedRename(ScriptRun &run, const Words &w)
@@ -518,13 +594,40 @@
     std::string seen;
     for (const ObjectRename &rename : changes.renames) {
         // Both paths must be given in full and with the same letter case, unlike the object names
-        // in stagedMethod. Further renames in the form do not matter.
+        // in stagedMethod. Further renames in the form do not matter; stagedRenames checks the
+        // complete list.
         if (rename.oldPath == w[1] && rename.newPath == w[2])
             return;
         seen += (seen.empty() ? "" : ", ") + rename.oldPath + " -> " + rename.newPath;
     }
     throw ScriptFailure("form " + w[0] + ": expected the staged rename " + w[1] + " -> " + w[2] +
-                        (seen.empty() ? "; it renames nothing" : "; it renames " + seen));
+                        "; " +
+                        problemOr(changes, seen.empty() ? "it renames nothing"
+                                                        : "it renames " + seen));
+}
+
+// Exactly these objects are renamed: OLD NEW pairs of full paths in the host's order. Without
+// pairs, nothing may be renamed.
+void stagedRenames(ScriptRun &run, const Words &w)
+{
+    if (w.size() % 2 == 0)
+        throw ScriptFailure("staged-renames takes a form and OLD NEW pairs");
+    const FormChanges changes = shownChanges(run, w[0]);
+    Words seen;
+    for (const ObjectRename &rename : changes.renames) {
+        seen.push_back(rename.oldPath);
+        seen.push_back(rename.newPath);
+    }
+    if (seen != Words(w.begin() + 1, w.end()))
+        throw ScriptFailure("form " + w[0] + ": expected the staged renames " +
+                            orNone(joined(w, 1)) + "; saw " + orNone(joined(seen)));
+}
+
+// Why the host cannot show the staged form's changes: "" when it can.
+void stagedProblem(ScriptRun &run, const Words &w)
+{
+    const FormChanges changes = stagedChanges(stagedPath(run, w[0]));
+    expectEqual("form " + w[0] + " staged problem", w[1], changes.problem);
 }
 
 } // namespace
@@ -534,8 +637,9 @@
 const std::vector<Command> &expectations()
 {
     // The least number of words must cover the highest index its function uses: `position` reads
-    // w[4] and so asks for 5. The table is built on the first call and lasts until the program
-    // ends.
+    // w[4] and so asks for 5. The limits cannot ask for whole pairs, so `staged-methods` and
+    // `staged-renames` test that themselves. The table is built on the first call and lasts until
+    // the program ends.
     static const std::vector<Command> all{
         {"dialog", 3, 3, dialog},
         {"failures", 0, any, failures},
@@ -570,7 +674,10 @@
         {"preview", 1, 1, [](ScriptRun &, const Words &w) { preview(w); }},
         {"staged", 0, any, staged},
         {"staged-method", 4, 4, stagedMethod},
+        {"staged-methods", 1, any, stagedMethods},
         {"staged-rename", 3, 3, stagedRename},
+        {"staged-renames", 1, any, stagedRenames},
+        {"staged-problem", 2, 2, stagedProblem},
     };
     return all;
 }
